The pointer test's closing checks on input state prove too little. Its wheel steps add up to 0, so the total would look right even if the wheel were never counted. The middle button's state and the pointer's vertical position go unchecked. These checks should fail when that state is wrong.

The test sends one notch up, the same notch with the direction flipped, a fraction of a notch, and a horizontal-only movement. The recorded events show steps of 1, -1 and 0, and the test then expects `PointerWheel()` to be 0. That is also what the query returns if input state ignores wheel events completely, or if it stores only the last step instead of adding. The event list does prove the translation, but the polled total is effectively untested. Two smaller gaps sit beside it: the comment says the middle button only came up, yet only `ButtonHeld(2)` is queried, and the move to 300, 200 is checked through `PointerX()` alone.

I want the steps to have a sum that a broken total cannot produce by accident. Sending the upward notch twice before flipping the direction does this with an event whose translation the test already establishes. A larger `wheel.wheel.y` would also unbalance the sum, but it would bring in a separate question about how several notches in one event are reported. With the present input, a correct total, an ignored wheel and a last-step-only total all give 0. With steps 1, 1, -1 and 0, the correct total is 1, while the other two still give 0.

I also query the total along the way: 2 after the two upward notches and 1 after the flipped one. This shows which step went wrong if the final value is off. `PointerWheel()` pumps pending events before it answers, but it does not empty the recorded list, so the later `Take()` still returns the whole sequence. That list needs one more entry with step 1 at 7, 8.

For the remaining state, `ButtonHeld(3)` must be 0, because the middle button is released without ever going down. `PointerY()` must be 200, because the position comes from the last pointer move. The wheel events carry 7 and 8, so checking both coordinates also pins down that a wheel event does not move the polled pointer.

@@ -264,8 +264,13 @@
     wheel.wheel.mouseX = 7;
     wheel.wheel.mouseY = 8;
     Push(wheel);
+    // The same notch again, so that the flipped one below does not bring the total back to 0.
+    Push(wheel);
+    // The query pumps the queue but leaves the recorded events for Take.
+    EXPECT_EQ(PointerWheel(), 2);
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED; // natural scrolling
     Push(wheel);
+    EXPECT_EQ(PointerWheel(), 1);
     wheel.wheel.y = 0; // a fraction of a notch
     wheel.wheel.preciseY = 0.25f;
     Push(wheel);
@@ -279,13 +284,18 @@
                                           {EventMouseUp, 3, 0, 11, 21},
                                           {EventMouseMove, 2, 0, 300, 200},
                                           {EventMouseWheel, 1, 0, 7, 8},
+                                          {EventMouseWheel, 1, 0, 7, 8},
                                           {EventMouseWheel, -1, 0, 7, 8},
                                           {EventMouseWheel, 0, 0, 7, 8}}));
     // The right button is held, while the middle button only came up.
     EXPECT_EQ(ButtonHeld(2), 1);
+    EXPECT_EQ(ButtonHeld(3), 0);
+    // The position is that of the last move; the wheel events' 7 and 8 do not replace it.
     EXPECT_EQ(PointerX(), 300);
-    // Wheel steps 1 - 1 + 0 sum to 0.
-    EXPECT_EQ(PointerWheel(), 0);
+    EXPECT_EQ(PointerY(), 200);
+    // Wheel steps 1 + 1 - 1 + 0 sum to 1. An ignored wheel would give 0, and so would keeping
+    // only the last step.
+    EXPECT_EQ(PointerWheel(), 1);
 }
 
 TEST_F(SDLEventTranslationTest, EventsCarryTheModifiersOfTheLatestKey) {
